When a vannoque-spectra batch is interrupted at a terminal, it says only that the files written so far are complete. It should also report how the run stood, including how many items were left unfinished, and for an output folder how to continue, so the user can decide what to do next.

When g_signal is set, run prints that the files written so far are complete and returns 130. The summary that summarize prints is for a run that reaches its end, so an interrupted user never sees the counts of items written, there already and failed. Even if summarize were called at that point, its line would be incomplete: it has no count for items that a signal stopped or kept from starting.

I prefer to reuse summarize rather than put counts into the interrupted message. The message goes to scripts and logs as well, so its text and the status 130 should stay as they are. The extra line appears only when report.terminal() is true, the same condition the ordinary summary has. The unfinished count is n minus the written, skipped and failed items. This relies on r.written being raised only for an item that succeeded, which is probably so but is worth checking, because an overlap would wrap the unsigned subtraction.

Take 80 records with -o out, interrupted after 12 are written and 1 has failed. Today the terminal shows the interrupted message and no counts. With the change, a second line follows, reporting 12 written to out, then ", 1 failed, 67 not finished; run again with --skip-existing to do the rest". The advice fits because --skip-existing keeps whole results made with the same options. I leave it out when there is no out_dir, since there is no folder to resume from, and when skip_existing is already set, since the user knows the option.

If the signal arrives after the last item is done, the count is 0 and neither new phrase appears, which also keeps the summary of an uninterrupted run as it is. A test on a pseudo-terminal should interrupt a batch and check that the four counts add up to the number of items and that the status is 130. A second one, with standard error redirected, should find only the interrupted message.

@@ -529,7 +529,8 @@
     }
 }
 
-// The summary line on a terminal: how many items were written, there already, failed, unpaired.
+// The summary line on a terminal: how many items were written, there already, failed, not
+// finished (an interrupted run, with how to do the rest of a folder), unpaired.
 void summarize(const Options& o, const Results& r) {
     const std::size_t n = r.failed.size();
     std::size_t skipped = 0, failures = 0;
@@ -544,9 +545,15 @@
                        (o.out_dir ? text_of(*o.out_dir) : std::string("standard output"));
     if (skipped) line += ", " + std::to_string(skipped) + " there already";
     if (failures) line += ", " + std::to_string(failures) + " failed";
+    // What a signal stopped part-way or kept from starting; 0 when every item ran to its end.
+    const std::size_t unfinished = n - r.written.load() - skipped - failures;
+    if (unfinished) line += ", " + std::to_string(unfinished) + " not finished";
     if (!o.unpaired.empty())
         line += "; " + std::to_string(o.unpaired.size()) +
                 (o.unpaired.size() == 1 ? " record" : " records") + " left unpaired";
+    // The results in DIR are whole, so another run can keep them.
+    if (unfinished && o.out_dir && !o.skip_existing)
+        line += "; run again with --skip-existing to do the rest";
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -606,6 +613,8 @@
     report.close();
     if (g_signal != 0) {
         std::fprintf(stderr, "%s: interrupted; the files written so far are complete\n", kProgram);
+        // How far the run got, for whoever stopped it; a script has the status.
+        if (report.terminal()) summarize(o, r);
         return 130;
     }
     if (!o.out_dir && (out.failed() || std::fflush(stdout) != 0 || std::ferror(stdout))) {
